Let a camera have an unbounded view. Today, passing infinity as the far plane to `ProjectionMatrix` gives a matrix with NaNs in its depth terms, and a finite far plane near the top of the float range gives an infinite one. Nothing drawn with either matrix has a usable depth. An infinite far plane, or one too large for the finite projection to compute, should give a valid projection, with depth -1 at the near plane and approaching +1 with distance. The frustum taken from that matrix should still cull at the near plane and the sides, but never for being too far. Ordinary far planes must keep their present projection.

`ProjectionMatrix` already repairs degenerate settings: it clamps the field of view, raises a tiny near plane, replaces a bad aspect, and keeps the far plane a little beyond the near one. The far plane check is `farPlane > n * 1.001f`, so it only protects the lower end. A NaN fails that comparison and takes the fallback, but infinity passes it and goes straight into `glm::perspective`. An infinite far plane is a reasonable request for a large outdoor view, and here it is accepted and then turned into garbage.

Take a field of view of 60, an aspect of 16/9, near 0.1 and far infinity. `glm::perspective` divides far plus near by far minus near, which is infinity over infinity, and 2 * far * near by the same difference. Both depth terms become NaN. Once a view matrix is multiplied in, the whole third row is NaN, so the near and far planes that `FrustumFromMatrix` builds from `r2` are NaN too. Every comparison with them in `SphereInFrustum` is false, so those two planes reject nothing, while the depth of every vertex is unusable.

A very large finite value fails in a similar way. With far 3e38 the difference is still finite, but 2 * far overflows a float before near is multiplied in, so the translation term becomes infinite. I therefore want the test to be whether that product can be computed, and not only whether the far plane is infinity. Evaluating `2.0f * farPlane * nearPlane` in the same order as the library catches both cases. For an ordinary camera with near 0.1 and far 1000 the product is about 200, so it still takes the `glm::perspective` call it takes now.

For the unbounded case the right matrix is the limit of the finite one as far grows, and `glm::infinitePerspective` supplies it from the same glm header. For the example, the depth terms become -1 and -0.2, so the depth at distance d is 1 - 0.2 / d. That is -1 at 0.1, 0 at 0.2 and 0.98 at 10, and it approaches +1 without passing it. The vertical angle and aspect mean the same as before, so the picture keeps its shape.

The alternative the present code suggests is to clamp far to some large finite number, as it does at the lower end. I prefer not to. Any such limit is arbitrary and still describes a far plane. It also gains no depth precision: once far is many millions of times near, the depth coefficient rounds to -1 anyway, which is exactly the value in the limit.

Culling needs a closer look. With the limit matrix, `r3 - r2` has a zero normal, because both rows carry the same direction, and its fourth component is 2 * near, or 0.2 in the example. The present loop skips the division when the length is zero and leaves 0.2 in place. For a sphere of radius 2 that happens to work, since 0.2 < -2 is false. But 0.2 is not a distance to anything, although the loop's comment promises a true distance. If someone passes a radius of -1 to ask whether a point lies at least 1 inside, 0.2 < 1 is true and the point is rejected by a far side that does not exist.

So I give a plane without a direction a distance of infinity when its fourth component is not negative. That is the honest distance to a far side at infinity, and `SphereInFrustum` then accepts any finite centre against it without a special case. The `>=` matters: with the camera a long way from the origin, 2 * near can be lost to rounding and the component comes out as exactly 0. A negative component with no normal means that nothing is inside, and I leave that plane as it is. Some extreme but finite far planes also round to a zero normal, and for a radius of zero or more their answer stays the same.

The signatures stay as they are, so `Camera::projectionMatrix` benefits simply by having `farClipPlane` set to infinity. The renderer multiplies that projection by the view and culls with the result, which is the path that matters most. Two things still have to be checked elsewhere: whether the shadow or sky code does arithmetic of its own with the far plane, and whether scene files can express infinity at all.

A test should pin down that the matrix is finite for far infinity and for 3e38, and that its depth is -1 at the near plane and below or equal to +1 far away. It should also check that a sphere a million units ahead is visible, while one behind the camera or well off to the side is not. A comparison of near 0.1 and far 1000 against `glm::perspective` would guard the ordinary case.

@@ -2,11 +2,13 @@
  * Builds the matrices a camera is drawn with, turns a combined matrix into six culling planes, and
  * picks the camera to draw. The Camera methods hand their transform and fields to the free
  * functions, which keep no state. FrustumFromMatrix feeds SphereInFrustum, and its planes are in
- * whatever space the matrix maps from.
+ * whatever space the matrix maps from. The far plane may be infinity: the projection is then the
+ * limit of the usual one, and the frustum taken from it has no far side to cull against.
  */
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,31 @@
 #include "platform/render/render_lists.h"
 
 namespace lw {
+
+namespace {
+
+// True when the finite projection cannot be computed for this far plane: it is infinity, or so
+// large that the 2 * far * near in glm::perspective overflows a float. The order is the same as
+// there, since 2 * far can overflow on its own: far 3e38 does, even with near 0.1.
+bool FarPlaneIsUnbounded(float nearPlane, float farPlane) {
+  return !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// Scales all four components, which makes the plane test a true distance, comparable with a
+// radius.
+glm::vec4 NormalizedPlane(const glm::vec4& plane) {
+  const float len = glm::length(glm::vec3(plane));
+  if (len > 0.0f) return plane / len;
+  // Without a direction the plane has every point on one side. When that is the inside, it bounds
+  // nothing, and its distance is infinite. Zero counts as inside: far from the origin, rounding
+  // can swallow the small positive value that belongs here.
+  if (plane.w >= 0.0f) {
+    return glm::vec4(0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity());
+  }
+  return plane;
+}
+
+}  // namespace
 
 glm::mat4 Camera::viewMatrix() const {
   return ViewMatrix(transform());
@@ -42,9 +69,15 @@
   const float fov = glm::clamp(fovYDegrees, 0.01f, 179.0f);
   const float n = nearPlane > 1e-5f ? nearPlane : 1e-5f;
   // Keeps the depth range above zero, since the projection divides by it: near 0.1 with far 0.05
-  // gives far 0.1001. A NaN fails the comparison and takes the fallback too.
+  // gives far 0.1001. A NaN fails the comparison and takes the fallback too; infinity passes and
+  // is handled below.
   const float f = farPlane > n * 1.001f ? farPlane : n * 1.001f;
   const float a = aspect > 1e-6f && std::isfinite(aspect) ? aspect : 1.0f;
+  if (FarPlaneIsUnbounded(n, f)) {
+    // The limit of the finite projection as the far plane recedes. Its depth at distance d is
+    // 1 - 2 * n / d: -1 at the near plane, then approaching +1.
+    return glm::infinitePerspective(glm::radians(fov), a, n);
+  }
   return glm::perspective(glm::radians(fov), a, n, f);
 }
 
@@ -57,17 +90,15 @@
   Frustum f;
   // For example, -w <= x means w + x >= 0, which is r3 + r0.
   f.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-  for (glm::vec4& p : f.planes) {
-    const float len = glm::length(glm::vec3(p));
-    // Scaling all four components makes the plane test a true distance, comparable with a radius.
-    if (len > 0.0f) p /= len;
-  }
+  // With an unbounded far plane, r3 and r2 have the same normal, so r3 - r2 has none left.
+  for (glm::vec4& p : f.planes) p = NormalizedPlane(p);
   return f;
 }
 
 bool SphereInFrustum(const Frustum& frustum, const glm::vec3& center, float radius) {
   for (const glm::vec4& p : frustum.planes) {
-    // With radius 2, a centre 1.5 outside a plane passes and one 2.5 outside fails.
+    // With radius 2, a centre 1.5 outside a plane passes and one 2.5 outside fails. A far side at
+    // infinity has distance infinity, which passes at any radius.
     if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
   }
   return true;
